Forwarding to the Application event log recovers poorly once the log refuses an entry. One refusal loses the entry, even when a newly registered source would take it or when only the combined length of its strings was too much. The warning about missing entries then waits for the next change or the close, which on a quiet machine can be hours. A refused entry should get a second chance, with its longest texts shortened if the whole is too big, and an untold gap should be reported soon after the log is back. Entries accepted today must stay as they are.

I start with what happens when ReportEventW says no. ApplicationEventLog::Report builds the pointer array, calls ReportEventW once, and on failure deregisters the source, sets source_ to nullptr and returns false. The comment there explains that a handle from before a restart of the event log service may stay refused. So the code already knows a cause that a fresh registration cures, yet it applies the cure only for the benefit of later entries. The entry that revealed the stale handle is given up.

The second cause has nothing to do with the handle. Cut bounds each string by kLongestString, 31839 characters, because ReportEventW refuses a longer one. Windows also bounds the event as a whole, at 64 KB including its header, and Cut looks at one string at a time. InsertionStrings always gives eight strings, and the message probably repeats the paths that the item strings carry, so one very long path counts at least twice. Such an entry is refused however fresh the source is.

Take a SHCNE_CREATE record whose message has 20000 characters, with an event name of 12, a title of 2, an item name of 10, a path of 19900 and three empty strings. No string exceeds 31839, so Cut leaves them all alone. Together they hold 39924 characters, or 79848 bytes in UTF-16, which is well beyond 64 KB. Today Report fails, the source is dropped although nothing was wrong with it, and the entry becomes part of the gap.

The third weakness is in the worker. Work waits on s.wake until s.stop is set or the queue has something in it, and it has no other reason to wake. After a refusal, missing holds the count, but the worker goes back to the same open-ended wait. The header promises that what could not be written is told once the log takes entries again. In fact it is told when the next record arrives or when the program closes. If the last change before a quiet night is refused, the log stays silent about it all night.

I treat these as one job, recovering from a refusal. In Report, a refused entry gets exactly one more try, with both curable causes put right: the source is registered anew through Open, and the strings are brought within a common bound. If Open refuses, or the second try fails too, Report leaves source_ at nullptr and returns false, as it does now. The EventSink contract therefore holds, and the next Open starts afresh.

I considered shortening the strings before the first try, which would save a call for oversized entries. However, the exact point at which Windows refuses depends on the header's size, so a safe bound has to sit a little below it. Applied up front, that bound would trim entries that go through whole today. Shortening only after a refusal leaves every accepted entry untouched. I also considered branching on GetLastError, but I am not sure that every Windows version reports an oversized event with the same code, and one second try that covers both causes needs no such table.

For the common bound I choose 31000 characters over all the strings. That is 62000 bytes, which leaves 3536 bytes of the 65536 for the terminators and the header. An entry that was refused only because of a stale handle and holds more than 31000 characters in total will be shortened although it might have fitted. That is rare and far better than losing the entry, so I accept it.

How to share the room matters more than the total. Cutting every string in proportion would damage the event name and the title, which queries probably select on. Filling the room in order would let the message starve the paths. Instead I look for one limit that only the longest strings meet: go through the sizes in ascending order, give each remaining string an equal share of what is left, and stop at the first size above its share. Short strings pass whole, and the room they do not need goes to the long ones.

For the record above, the three empty strings and the sizes 2, 10 and 12 pass, which leaves 30976 characters for two strings. The share is 15488, so the path of 19900 and the message of 20000 are both cut to 15488. The total is then exactly 31000 characters. The event name, the title and the item name arrive complete, where today the whole entry is missing.

The cut itself should stay in one function, because Cut already avoids leaving half a surrogate pair at the end. I give it a limit that defaults to kLongestString, so the calls in InsertionStrings mean what they mean now and its results do not change. Since the limit is now a parameter, the surrogate check also has to hold for a limit of zero, hence the test that size is above zero before looking at size - 1.

In Work, the open-ended wait remains right while missing.count is zero, since there is nothing to tell. With a gap outstanding, the wait gets a time limit of timing.retryEvery, 3000 milliseconds by default. If it runs out with neither a record nor a stop, the worker unlocks the mutex, tries TellGap and waits again. The try passes false for anyway, so by the header's description the sink is still not asked to open before its own retry time. The mutex must be free during this try, because ReportEvent takes it on the caller's thread and must never wait for the log.

A very short retryEvery would turn that timed wait into a busy loop against a log that is down, and zero would make it spin outright. I therefore put a floor of 1000 milliseconds under the lone tries. The floor does not affect records: one that arrives during the wait wakes the worker at once and is handled as before, with any untold gap going first. While the log stays away, the extra cost is one attempt every few seconds, and only while something is missing.

The close keeps its shape. Setting stop satisfies the predicate of the timed wait as well, so the worker does not sleep through the destructor's request. A second try can keep the worker in the log a little longer, but the destructor already detaches a worker that overruns its bound. If the gap goes out on its own first, missing is presumably cleared by TellGap, so it is not told twice; I should confirm that when I make the change. The comment about the gap going before the next entry needs a small correction, because the gap may have gone already.

A test for the worker can use a fake EventSink that refuses one Report and then accepts. After a single ReportEvent and no further record, it should see a MSG_FORWARD_GAP with the count "1" while the services object is still alive. That takes at least a second because of the floor. A second case should hand over another record before the interval ends and expect the gap and then the record, in that order. The existing checks on InsertionStrings should hold as they are. The second try in ApplicationEventLog needs a real event log to exercise, so there I would check by hand an entry with two strings of about 20000 characters.

@@ -1,6 +1,8 @@
 #include "windows/event_log_services.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +14,15 @@
 
 // ReportEventW refuses a longer insertion string.
 constexpr std::size_t kLongestString = 31839;
+
+// Windows bounds the whole event too, at 64 KB with its header. This many
+// characters over all the strings leave room for the header and the terminators.
+constexpr std::size_t kLongestTogether = 31000;
+
+// With no new entry to go with, a gap is tried again this often at most, however
+// short the sink's own retry interval is: the worker must not spin on a log that
+// is down.
+constexpr std::chrono::milliseconds kLoneGapEvery{1000};
 
 struct IdRow {
   std::int32_t code;
@@ -51,14 +62,40 @@
     {Code(SHCNE_ALLEVENTS), MSG_SHCNE_ALLEVENTS},
 }};
 
-std::wstring Cut(std::wstring text) {
-  if (text.size() > kLongestString) {
+std::wstring Cut(std::wstring text, std::size_t limit = kLongestString) {
+  if (text.size() > limit) {
     // Never half a surrogate pair at the cut.
-    std::size_t size = kLongestString;
-    if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    std::size_t size = limit;
+    if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
     text.resize(size);
   }
   return text;
+}
+
+// The length to cut each string to so that all of them together keep within
+// kLongestTogether. Only the longest meet it: a string shorter than its equal
+// share stays whole, and what it leaves over goes to the longer ones.
+std::size_t SharedLimit(const std::vector<std::wstring>& strings) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(strings.size());
+  for (const std::wstring& text : strings) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = kLongestTogether;
+  std::size_t sharing = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = left / sharing;
+    if (size > share) return share;
+    left -= size;
+    --sharing;
+  }
+  return kLongestString;  // they fit as they are
+}
+
+// The strings as one event can hold them; unchanged when they fit already.
+std::vector<std::wstring> FitTogether(std::vector<std::wstring> strings) {
+  const std::size_t limit = SharedLimit(strings);
+  for (std::wstring& text : strings) text = Cut(std::move(text), limit);
+  return strings;
 }
 
 FILETIME Now() {
@@ -74,6 +111,15 @@
   std::swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay,
                 utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
   return text;
+}
+
+// One try at one event; false when the log refused it.
+bool Send(HANDLE source, WORD type, DWORD eventId, const std::vector<std::wstring>& strings) {
+  std::vector<LPCWSTR> pointers;
+  pointers.reserve(strings.size());
+  for (const std::wstring& text : strings) pointers.push_back(text.c_str());
+  return ReportEventW(source, type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
+                      pointers.data(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -113,14 +159,15 @@
 bool ApplicationEventLog::Report(WORD type, DWORD eventId,
                                  const std::vector<std::wstring>& strings) {
   if (source_ == nullptr) return false;
-  std::vector<LPCWSTR> pointers;
-  pointers.reserve(strings.size());
-  for (const std::wstring& text : strings) pointers.push_back(text.c_str());
-  if (ReportEventW(source_, type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
-                   pointers.data(), nullptr)) {
-    return true;
-  }
-  // A handle from before a restart of the event log service may stay refused.
+  if (Send(source_, type, eventId, strings)) return true;
+  // Two refusals can be cured at once: a handle from before a restart of the event
+  // log service may stay refused, and the strings may be too long together though
+  // each is short enough. One more try, with a new source and strings that fit.
+  DeregisterEventSource(source_);
+  source_ = nullptr;
+  if (!Open()) return false;
+  if (Send(source_, type, eventId, FitTogether(strings))) return true;
+  // Refused for another reason: the next Open starts afresh.
   DeregisterEventSource(source_);
   source_ = nullptr;
   return false;
@@ -210,9 +257,20 @@
   State& s = *state;
   // What the log refused, and what the full queue turned away, told as one gap.
   Gap missing;
+  const std::chrono::milliseconds loneGapEvery = std::max(s.timing.retryEvery, kLoneGapEvery);
+  const auto ready = [&s] { return s.stop || !s.queue.empty(); };
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
+    if (missing.count == 0) {
+      s.wake.wait(lock, ready);
+    } else if (!s.wake.wait_for(lock, loneGapEvery, ready)) {
+      // Nothing new to write, but a gap still untold: the log may be back, and
+      // the next entry may be hours away.
+      lock.unlock();
+      TellGap(s, missing, false);
+      lock.lock();
+      continue;
+    }
     missing.Add(s.dropped);
     s.dropped = {};
     if (s.queue.empty()) break;
@@ -225,8 +283,8 @@
     Waiting next = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
-    // The gap goes before the next entry, so the log says what is missing where
-    // it is missing.
+    // A gap still untold goes before the next entry, so the log says what is
+    // missing where it is missing.
     const bool went = TellGap(s, missing, false) &&
                       Write(s, EVENTLOG_INFORMATION_TYPE, EventIdOf(next.record.event),
                             InsertionStrings(next.record), false);
